The picture sizing tests hold scaleImage and fitPicture to the sizes listed in their tables. For extreme pixel counts they check only sign and bounds, so a distorted or needlessly small picture would pass there. Extend the tests so that results are also held to the documented promise: both sides are reduced by the same factor, no further than the limits require, and never enlarged. Cover the extreme sizes, sizes just inside and just past a limit, a spread of ordinary sizes, and text areas with different width fractions, including a picture whose horizontal and vertical resolutions differ.

scaleImage and fitPicture make the same promise in their declarations: the aspect ratio is kept and the picture is never enlarged. The tests approach that promise through listed sizes, and a listed size pins the promise only for its own row. For extreme inputs the file's opening comment says outright that results are checked for sign and bounds instead of exact values, and that is where the promise is weakest.

The bounds at the end of the extreme-size loop show the gap. They say that the width is at most maxImageWidth with a slack of 1e-12, and that the height is at most maxImageHeight. Nothing in those lines relates one side to the other, so a picture that fits but has the wrong shape satisfies them.

Take 1 x 2^31 px with the limits 157.5 x 297 mm. At 96 per inch the height is about 5.68e8 mm, so the scale is about 5.23e-7 and the right result is about 1.383e-7 x 297 mm. A result of 1 x 297 mm, millions of times too wide, meets both present bounds. So does 157.5 x 297 mm. With a check on the scale, the width divided by its unlimited 0.2646 mm has to give 5.23e-7 as well, and both wrong results fail.

The promise reduces to one number. The largest allowed copy of a picture has the scale min(1, width limit / width, height limit / height), and both sides carry it. Applying the width limit first and then the height limit to the reduced height, as scaleImage documents, arrives at the same scale on paper, because the second step only multiplies in whatever reduction is still missing.

That is why I want one helper, expectLargestFit, instead of separate checks for the ratio, the bounds and the enlargement. It computes the scale and compares each side's quotient with it. A distorted picture fails because the two quotients differ, an enlarged one because its quotient exceeds 1, and an overly small one because its quotient lies below the scale. Separate checks would need a fourth condition for that last case, which is easy to forget.

The comparison has to be relative. The scale can be as small as about 1e-16 for the largest int64 pixel counts, where a fixed tolerance such as 1e-9 would accept a result a million times too large. I use scale x 1e-12. A double carries a relative error of about 1e-16 per operation and the sizing takes only a few operations, so there is ample room for rounding, while a real mistake is far larger than that. The exact comparisons that already pin the order of the arithmetic stay as they are; the helper does not try to replace them.

The helper needs the size before any limit. For scaleImage that is pixelsToMillimeters of each side, so a small function, unlimitedSize, builds it. Using the program's own conversion is deliberate: what I want to check here is the limiting, and the conversion has its own test with literal values.

For ordinary sizes I cross a list of side lengths with itself under three sets of limits. The useful lengths lie right around the limits: 595 px is about 157.43 mm and 596 px about 157.69 mm, either side of 157.5; 793 and 794 px straddle 210 mm, and 1122 and 1123 px straddle 297 mm. One pixel and 100000 px cover thin and very large shapes. The third set of limits is wider than it is high, so that a width and a height taken for each other would show.

The case of a size exactly at its limit is already pinned, and its neighbours belong next to it. With limits made from 600 x 900 px, a picture of 599 x 899 px has to come back unchanged to the last bit. A picture of 601 x 900 px is 159.0146 x 238.125 mm before the limits and has to become 158.75 x 237.7288 mm, a scale of 600 / 601. I also require both sides to be strictly smaller there, including the side that was within its own limit, because reducing only the offending side is the obvious way to get this wrong.

For fitPicture the limits come from the text area, so a second helper, limitsOfArea, works them out again as twips / 1440 x 25.4, with the fraction applied to the width only. The declaration says that the width is limited to the fraction of the area's width and the height to the area's full height. For a side that is not stated, the declaration points to the fallback limit without spelling out whether the fraction applies to it. I do not want a test to decide that, so limitsOfArea says in its comment that a fraction below 1 needs a stated width.

The existing loop over the text area cases gets the same scale check next to its two comparisons at 1e-9 mm. It costs one line, and it also tests the expected numbers themselves: a mistyped row would disagree with the scale even if the program happened to produce the mistyped value.

A further test crosses several natural sizes with the fractions 0.25, 0.5, 0.75 and 1 on the A4 text area. At one half the width limit is about 79.60 mm while the height limit stays about 246.20 mm, so 79 x 246 mm fits and 80 x 247 mm does not. For a tall picture such as 100 x 400 mm the height decides at one half just as it does at 1, which would expose a fraction wrongly applied to the height.

The last case joins the two stages. When pictures are fitted into the text, createImageChild sizes them by naturalSize and then fitPicture, so the shape to keep is the physical one and not the one in pixels. A picture of 3000 x 3000 px at 300 per inch across and 150 down is 254 x 508 mm. In the A4 text area the height decides, and the result is 123.1018 x 246.2036 mm, half as wide as it is tall. A square result would mean that the declared resolution was lost on the way.

Beyond the tests, the opening comment has to say that results are now also held to a scale, since otherwise its sentence about sign and bounds would understate what is checked. std::min with a list of values needs <algorithm>. Each loop that calls expectLargestFit names its sizes or its case with SCOPED_TRACE, which matters more here than usual, because a failure inside expectLargestFit reports the helper's line and only the trace tells which size broke. The program itself does not change, and none of the present checks is dropped or loosened.

@@ -4,8 +4,11 @@
  * name the current row with SCOPED_TRACE, so a failed expectation tells which case broke. Where
  * scaleImage has stated sizes they are compared with EXPECT_EQ, which pins the order of the
  * arithmetic, while naturalSize and fitPicture may differ by 1e-9 mm. Extreme inputs are checked
- * for sign and bounds instead of exact values.
+ * for sign and bounds instead of exact values. Beyond the listed sizes, expectLargestFit holds a
+ * result to the one scale that the limits allow: both sides reduced alike, no further than needed,
+ * and never enlarged.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +26,22 @@
 // and not a rounding of it.
 constexpr PageLimits kDefaultLimits{210 * 0.75, 297};
 constexpr PageLimits kFullWidth{210 * 1.0, 297};
+
+// The size of a picture at 96 pixels per inch before any limit applies.
+PictureSize unlimitedSize(std::int64_t widthPx, std::int64_t heightPx) {
+  return {pixelsToMillimeters(widthPx), pixelsToMillimeters(heightPx)};
+}
+
+// Expects `got` to be the largest copy of `natural` that lies within `limits` and is no larger than
+// `natural` itself. Such a copy has one scale for both sides, so a changed shape, an enlarged
+// picture and one made smaller than necessary all fail here. The tolerance is relative, because the
+// scale of an absurdly large picture is itself close to 1e-16.
+void expectLargestFit(const PictureSize& got, const PictureSize& natural, const PageLimits& limits) {
+  const double scale = std::min({1.0, limits.maxImageWidth / natural.widthMM,
+                                 limits.maxImageHeight / natural.heightMM});
+  EXPECT_NEAR(got.widthMM / natural.widthMM, scale, scale * 1e-12);
+  EXPECT_NEAR(got.heightMM / natural.heightMM, scale, scale * 1e-12);
+}
 
 TEST(PictureSizeTest, PixelsToMillimetersDividesFirst) {
   EXPECT_EQ(pixelsToMillimeters(96), 25.4);
@@ -82,6 +101,23 @@
   }
 }
 
+TEST(PictureSizeTest, BothSidesShrinkByTheOneScaleTheLimitsAllow) {
+  // Pairs of neighbours lie around the limits: 595 px is about 157.43 mm and 596 px about 157.69,
+  // 793 and 794 px straddle 210 mm, 1122 and 1123 px straddle 297 mm.
+  const std::int64_t sides[] = {1, 50, 595, 596, 793, 794, 1122, 1123, 5000, 100000};
+  // The last limits are wider than high, so that swapped limits would show.
+  const PageLimits allLimits[] = {kDefaultLimits, kFullWidth, {297, 157.5}};
+  for (const PageLimits& limits : allLimits) {
+    for (const std::int64_t widthPx : sides) {
+      for (const std::int64_t heightPx : sides) {
+        SCOPED_TRACE(std::to_string(widthPx) + "x" + std::to_string(heightPx) + " into " +
+                     std::to_string(limits.maxImageWidth) + "x" + std::to_string(limits.maxImageHeight));
+        expectLargestFit(scaleImage(limits, widthPx, heightPx), unlimitedSize(widthPx, heightPx), limits);
+      }
+    }
+  }
+}
+
 TEST(PictureSizeTest, SizeExactlyAtTheLimitIsKept) {
   // The limits come from the same conversion as the sizes, so the two agree to the last bit, at
   // about 158.75 x 238.125 mm.
@@ -89,6 +125,25 @@
   const PictureSize got = scaleImage(limits, 600, 900);
   EXPECT_EQ(got.widthMM, pixelsToMillimeters(600));
   EXPECT_EQ(got.heightMM, pixelsToMillimeters(900));
+}
+
+TEST(PictureSizeTest, OnePixelDecidesAtTheLimit) {
+  const PageLimits limits{pixelsToMillimeters(600), pixelsToMillimeters(900)};
+  const PictureSize inside = scaleImage(limits, 599, 899);
+  EXPECT_EQ(inside.widthMM, pixelsToMillimeters(599));
+  EXPECT_EQ(inside.heightMM, pixelsToMillimeters(899));
+
+  // 601x900 is about 159.01 x 238.13 mm and becomes 158.75 x 237.73, a scale of 600 / 601.
+  const std::int64_t past[][2] = {{601, 900}, {600, 901}, {601, 901}, {601, 1}, {1, 901}};
+  for (const auto& size : past) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    const PictureSize natural = unlimitedSize(size[0], size[1]);
+    const PictureSize got = scaleImage(limits, size[0], size[1]);
+    expectLargestFit(got, natural, limits);
+    // The side within its own limit shrinks along with the one that passes it.
+    EXPECT_LT(got.widthMM, natural.widthMM);
+    EXPECT_LT(got.heightMM, natural.heightMM);
+  }
 }
 
 TEST(PictureSizeTest, UnknownSizeFallsBackToFourByThreeInches) {
@@ -123,6 +178,9 @@
     // The height gets no slack: where its limit applies, the result is expected to be exactly 297,
     // as in the table above.
     EXPECT_LE(got.heightMM, kDefaultLimits.maxImageHeight);
+    // Lying within the limits is not enough: 1 x 2^31 must come out about 1.383e-7 mm wide, where
+    // 1 x 297 mm would pass the bounds above.
+    expectLargestFit(got, unlimitedSize(size[0], size[1]), kDefaultLimits);
   }
 }
 
@@ -180,6 +238,14 @@
   double widthMM, heightMM;
 };
 
+// The limits that a text area sets, worked out again from its twips: the fraction lowers the width
+// alone, and a side that is not stated takes the fallback's value as it is.
+// REQUIRES: the area states its width when `fraction` is below 1.
+PageLimits limitsOfArea(const docx::TextArea& area, const PageLimits& fallback, double fraction) {
+  return {area.widthTwips ? *area.widthTwips / 1440 * 25.4 * fraction : fallback.maxImageWidth,
+          area.heightTwips ? *area.heightTwips / 1440 * 25.4 : fallback.maxImageHeight};
+}
+
 TEST(PictureSizeTest, FitsIntoTheTextArea) {
   // 9026 x 13958 twips: A4 with one-inch margins, 159.2086... x 246.2036... mm.
   const docx::TextArea a4{9026.0, 13958.0};
@@ -201,6 +267,7 @@
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
     const PictureSize got = fitPicture(c.natural, c.area, fallback, c.fraction);
+    expectLargestFit(got, c.natural, limitsOfArea(c.area, fallback, c.fraction));
     EXPECT_NEAR(got.widthMM, c.widthMM, 1e-9);
     EXPECT_NEAR(got.heightMM, c.heightMM, 1e-9);
   }
@@ -227,5 +294,34 @@
   }
 }
 
+TEST(PictureSizeTest, FittingScalesBothSidesAlikeAtEveryFraction) {
+  const docx::TextArea a4{9026.0, 13958.0};
+  const PageLimits fallback{157.5, 297};
+  // At one half the limits are about 79.60 x 246.20 mm: 79 x 246 fits and 80 x 247 does not. For
+  // 100 x 400 the height decides at one half as it does at 1.
+  const PictureSize naturals[] = {{50, 40},     {79, 246},    {80, 247},   {300, 100}, {100, 400},
+                                  {1000, 4000}, {4000, 1000}, {0.1, 2000}, {2000, 0.1}};
+  for (const PictureSize& natural : naturals) {
+    for (const double fraction : {0.25, 0.5, 0.75, 1.0}) {
+      SCOPED_TRACE(std::to_string(natural.widthMM) + "x" + std::to_string(natural.heightMM) + " at " +
+                   std::to_string(fraction));
+      expectLargestFit(fitPicture(natural, a4, fallback, fraction), natural,
+                       limitsOfArea(a4, fallback, fraction));
+    }
+  }
+}
+
+TEST(PictureSizeTest, FittingKeepsTheShapeThatTheResolutionGives) {
+  const docx::TextArea a4{9026.0, 13958.0};
+  const PageLimits fallback{157.5, 297};
+  // Square in pixels, but 254 x 508 mm by its own account: the text height decides, and the picture
+  // stays half as wide as it is tall.
+  const PictureSize natural = naturalSize(metaOf(3000, 3000, 300, 150));
+  const PictureSize got = fitPicture(natural, a4, fallback, 1);
+  EXPECT_NEAR(got.widthMM, 123.10180555555556, 1e-9);
+  EXPECT_NEAR(got.heightMM, 246.20361111111112, 1e-9);
+  expectLargestFit(got, {254, 508}, limitsOfArea(a4, fallback, 1));
+}
+
 }  // namespace
 }  // namespace imgfill
